`castRay` can report a miss, or a surface farther along, when a ray passes exactly through an edge or corner that neighbouring triangles share. Rounding can make each neighbour decide on its own that the ray is just outside it. It also skips small triangles because of a fixed cut-off that takes no account of scale.

The pixel tests use these rays to work out where the shadow falls, so a false miss gives a wrong expectation. A ray through a shared edge should hit one of the neighbours, and small triangles should not fail that cut-off. Clear hits should stay as they are, apart from rounding.

The present loop in `castRay` is a Moller-Trumbore test in single precision. For each triangle it computes `determinant`, then `u`, `v` and `distance` by dividing by it, and it accepts the hit when `u` and `v` are at least 0 and `u + v` is at most 1. These conditions are correct in exact arithmetic. The trouble is that each triangle evaluates them from its own corner `a` and its own two edges, so two triangles that share an edge reach their decisions about that edge through different calculations.

Take a ray that runs exactly through a shared edge. In one triangle that edge may be the limit `u >= 0`, and in its neighbour it may be the limit `u + v <= 1`. If rounding leaves `u` at about -3e-8 in the first and `u + v` just above 1 in the second, both reject the hit. The result is then either empty or some surface behind the mesh's real one. The header says these helpers let the pixel tests find where the shadow falls and what is in view, so a false miss there sets a wrong expectation, and nothing would point to the ray as the cause.

The simplest remedy would be to loosen the limits, for instance by accepting `u >= -1e-6f`. I do not want that. A tolerance closes the gap only for triangles of a suitable size and distance, and it also makes every outer border of the mesh slightly too large. The real need is that both neighbours use the same number for the shared edge, and then no tolerance is required.

So I project each corner onto the plane across the ray, where the ray itself is the point (0, 0), and keep the corner's ray parameter in `z`. The projection depends only on the corner and the ray, so a corner shared by several triangles gets the same coordinates in each of them. `edgeSide` then says on which side of an edge the ray passes. It multiplies floats in double, where such a product is exact, so its sign is exact for the projected coordinates, and swapping the two ends flips only the sign. When two neighbours are wound alike, the value of their shared edge is therefore positive in one and negative in the other, or zero in both, and zero counts as inside. The ray cannot fall between them.

The plane needs two axes, `side` and `up`. I start from x or y, whichever the direction follows less, so the starting axis is never parallel to a nonzero direction. Neither axis has to be of unit length, because scaling them multiplies all three weights by the same factor, and that factor cancels in the division. They are computed once before the loop, since they do not depend on the triangle.

The present test accepts triangles from both sides, because it looks at the determinant's magnitude and not its sign. I keep that by accepting three weights that are all nonnegative or all nonpositive. The distance becomes the weighted mean of the three `z` values. As the weights share a sign, apart from rounding it stays between the nearest and the farthest corner, even for a triangle that is almost edge-on.

A plain hit shows that the two methods agree. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0), the origin (0.25, 0.25, 2) and the direction (0, 0, -1). The present lines give a determinant of 1, `u` and `v` of 0.25 and a distance of 2. The new lines give weights of -0.5, -0.25 and -0.25, whose sum is -1, and again a distance of 2.

The second weakness is the limit `1e-12f` on the determinant, which is meant to catch parallel rays but also depends on the size of the triangle. With two legs of 5e-7 at a right angle, seen straight on by a unit direction, the determinant is 2.5e-13, so the present lines skip the triangle although the ray meets it squarely. The new check skips a triangle only when its weights sum to exactly zero, so this one is hit.

Without the cut-off, degenerate input needs some thought. A triangle with a repeated corner gets one zero weight and two opposite ones, so it is either outside or sums to zero. Three distinct corners on one line could still give small weights of equal sign through rounding, and normalising a zero cross product would divide by zero, so I also require the cross product to have a positive length. A zero direction makes every weight zero and hits nothing, and NaN fails both sign checks.

The floor of `1e-4f` and the strict comparison with `nearestDistance` stay, so of two hits at equal distance the earlier triangle still wins. A distance may differ in its last digits because it is computed differently. A test should pin down the plain hit above from both sides, a slanted pair of triangles with many rays aimed along their shared edge, the triangle with legs of 5e-7, and a triangle seen exactly edge-on, which must still give no hit.

@@ -1,10 +1,21 @@
-// Moller-Trumbore ray-triangle intersection and segment-sphere distance.
+// Watertight ray-triangle intersection and segment-sphere distance.
 #include "ShadowRayCast.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace korvath::test {
+
+namespace {
+
+// Twice the signed area of the triangle (0, 0), from, to in x and y. Its sign tells on which side
+// of the edge the ray passes. A product of two floats is exact in double, so the sign is exact
+// too, and swapping the two ends changes nothing but the sign.
+double edgeSide(const Vector3& from, const Vector3& to) {
+    return static_cast<double>(from.x) * to.y - static_cast<double>(from.y) * to.x;
+}
+
+} // namespace
 
 Vector3 operator+(const Vector3& a, const Vector3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vector3 operator*(float s, const Vector3& v) { return {s * v.x, s * v.y, s * v.z}; }
@@ -22,31 +33,51 @@
                                 m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]);
 }
 
-// This is the Moller-Trumbore test. It finds the barycentric u and v and the ray parameter at
-// once. The distance is measured in multiples of the direction's length, so it is a true length
-// only for a unit direction.
+// The corners are projected onto the plane across the ray, where the ray is the point (0, 0). The
+// ray hits when that point lies on the same side of all three edges. Neighbouring triangles get
+// the same magnitude for a shared edge, so a ray cannot slip between them. The distance is
+// measured in multiples of the direction's length, so it is a true length only for a unit
+// direction.
 std::optional<RayHit> castRay(const Mesh3ds& mesh, const Vector3& origin, const Vector3& direction) {
     std::optional<RayHit> nearest;
     // This value is read only once a hit has been stored in nearest.
     float nearestDistance = 0.0f;
+    // side and up span the plane across the ray. The starting axis is x or y, whichever the ray
+    // follows less, so it is never parallel to the ray.
+    const Vector3 axis = std::fabs(direction.x) < std::fabs(direction.y)
+                             ? Vector3(1.0f, 0.0f, 0.0f)
+                             : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector3 side = cross(direction, axis);
+    const Vector3 up = cross(direction, side);
+    // A projected corner keeps its ray parameter in z.
+    const auto project = [&](const Vector3& corner) {
+        const Vector3 offset = corner - origin;
+        return Vector3(dot(offset, side), dot(offset, up),
+                       dot(offset, direction) / dot(direction, direction));
+    };
     for (int i = 0; i < mesh.polygonCount; ++i) {
         const Vector3& a = mesh.vertices[mesh.polygons[i].a];
         const Vector3 edge1 = mesh.vertices[mesh.polygons[i].b] - a;
         const Vector3 edge2 = mesh.vertices[mesh.polygons[i].c] - a;
-        const Vector3 p = cross(direction, edge2);
-        const float determinant = dot(edge1, p);
-        // A determinant near zero means the ray runs parallel to the triangle's plane.
-        if (std::fabs(determinant) < 1e-12f) {
+        const Vector3 rayA = project(a);
+        const Vector3 rayB = project(mesh.vertices[mesh.polygons[i].b]);
+        const Vector3 rayC = project(mesh.vertices[mesh.polygons[i].c]);
+        // Each weight belongs to the corner opposite its edge. Either winding counts as a hit.
+        const double weightA = edgeSide(rayB, rayC);
+        const double weightB = edgeSide(rayC, rayA);
+        const double weightC = edgeSide(rayA, rayB);
+        const bool inside = (weightA >= 0.0 && weightB >= 0.0 && weightC >= 0.0) ||
+                            (weightA <= 0.0 && weightB <= 0.0 && weightC <= 0.0);
+        const double determinant = weightA + weightB + weightC;
+        // When the weights share a sign, a sum of zero means the triangle is seen edge-on.
+        if (!inside || determinant == 0.0) {
             continue;
         }
-        const Vector3 s = origin - a;
-        const Vector3 q = cross(s, edge1);
-        const float u = dot(s, p) / determinant;
-        const float v = dot(direction, q) / determinant;
-        const float distance = dot(edge2, q) / determinant;
-        // The hit must lie inside the triangle (u, v >= 0, u + v <= 1). The 1e-4 floor rejects the
+        const float distance = static_cast<float>(
+            (weightA * rayA.z + weightB * rayB.z + weightC * rayC.z) / determinant);
+        // A triangle without area has no normal and is passed over. The 1e-4 floor rejects the
         // surface the ray starts on, and the nearest hit so far is kept.
-        if (u >= 0.0f && v >= 0.0f && u + v <= 1.0f && distance > 1e-4f &&
+        if (distance > 1e-4f && cross(edge1, edge2).length() > 0.0f &&
             (!nearest || distance < nearestDistance)) {
             nearestDistance = distance;
             // The normal is cross(edge1, edge2), computed in the mesh's own coordinates like the
